Editing a sentence in the middle view rewrites its whole translation in the target pane. Choosing another alternative for a single word therefore wipes out the bold, italic or colour that the user gave to other words of that sentence. Words that the new translation keeps in the same order should stay untouched, with their formatting, and a replaced word should take the formatting of the text it replaces. Each update should remain a single undo step, and an unchanged translation should leave the document unmodified. The resulting text, range and caret must stay as today. Very long texts may be rewritten more coarsely.

ReplaceTranslation selects the recorded range, from translationStart_ to the smaller of translationEnd_ and last, and calls insertText once with the complete new translation. The text comes out right, but every character of the old translation is deleted and typed again, even when only one word differs.

The cost of this is formatting. QTextCursor::insertText without an explicit format uses the cursor's current character format, which is the format of the character immediately before the position. Because the position is at the end of the selection, the whole new sentence takes the format of the last character of the old one. Whatever the user had set on individual words is gone, or spreads over the full sentence if the last character happened to carry it.

Take a range that starts at 5 and holds "Petr koupil auto.", which is 17 characters and so ends at 22. The user makes "auto" bold, and the full stop stays plain. Choosing another alternative turns the text into "Petr prodal auto.". Today positions 5 to 22 are replaced in one call with the format of the plain full stop, so "auto" loses its bold although the word itself did not change.

The remedy is to compare the text that stands in the range with the new translation and to write just the stretches that differ. For the example this gives one change, offsets 5 to 11 of the sentence, replaced by "prodal". In the pane these are positions 10 to 16. "Petr" and "auto." are never overwritten, so they keep their formats, and the range still ends at 22.

I considered saving the character formats before the rewrite and applying them again afterwards. That needs the same mapping between old and new words, and then a second pass that puts formats back, so it does strictly more work. Leaving the unchanged characters alone makes the restoring step unnecessary, and the undo step holds only what really changed.

Trimming a common beginning and end alone is enough when a single word is replaced, but not for a moved phrase or for two separate differences. So after the trimming I align the middle part with a longest common subsequence over pieces. A piece is a run of letters and digits, or one single character of any other kind, so blanks and punctuation can match on their own.

The alignment should weigh a match by its length and not simply count it, since otherwise a blank is worth as much as a word. Take "Petr dnes koupil auto." becoming "Petr koupil dnes auto.". After trimming, "dnes koupil" stands against "koupil dnes". Keeping "koupil" saves six characters, keeping "dnes" saves four and keeping the blank saves one, so "koupil" stays. The changes are the removal of offsets 5 to 10 and the insertion of " dnes" at offset 16. Today the same move rewrites all 22 characters.

Paragraph breaks need care, because the comparison has to run over the same characters on both sides. QTextCursor::selectedText reports a paragraph break as U+2029, while the new translation may carry CR LF, CR or LF. I convert all three to U+2029 before comparing. insertText treats that character as a new paragraph, just as it treats a line feed, so the paragraphs come out as before. The conversion also makes every QChar of the new text correspond to exactly one document position, so the end of the range can be computed from its length.

The changes are applied from the last one to the first. Their offsets refer to the old text, and working backwards means that no replacement shifts the offsets still to be used. The alternative is a running correction added to each position, which is easier to get wrong and gains nothing here.

Several insertText calls would normally be several undo steps, whereas a user expects one undo for one command. I therefore put the loop between beginEditBlock and endEditBlock. If there is no difference at all, the edit block is not opened and the document is not touched. This is a small change that a caller can notice: refreshing with the same translation no longer adds an undo step or marks the pane as modified.

The two boundary cases follow from the same routine. When the range is empty, as for a fresh translation, there are no old pieces, and the result is one insertion of the entire text at the start, which is the same insertText call as now. When the new translation is empty, the result is one change that covers the old text and carries an empty string. insertText then just deletes the selection, and the range ends where it starts.

The alignment table has one cell per pair of pieces, so its size is the product of the two middle parts. A sentence is harmless, but the translated text can probably be as long as the whole source pane when no sentence is found at the caret. I cap the table at one million cells. Beyond that the middle part, from the first difference to the last, is replaced as a single change. The text is still correct, and only the formatting inside that stretch is lost, as it is today.

The caret needs an explicit step. At present the cursor ends behind the inserted text by itself, and that position becomes both translationEnd_ and the pane's caret. With changes applied backwards, the cursor ends at the first change instead. So I set translationEnd_ to translationStart_ plus the length of the new text and move the cursor there before setTextCursor. The layout work triggered by setTextCursor also happens after the edit block is closed, which is safer than doing it inside.

A test should make one word of a translation bold, replace a different word, and check the pane's text, the bold word, TranslationEnd and that one undo brings the old sentence back. A second should move a phrase and check that the longer word keeps its format. A third should call UpdateSentenceViews without a change of the model and check that the document stays unmodified. It is also worth covering a translation with a line break in it, because a slip in the conversion would show there first.

@@ -2,9 +2,10 @@
  * Runs the sentence commands straight on an engine. TranslateSentence takes the sentence at the
  * source caret, has the engine build its sentence model and opens a range for the result in the
  * target pane. The editing commands change that model first; UpdateSentenceViews then rebuilds the
- * text from it, writes it over the range and fires the changed callback. Until a translation has
- * set the range, edits leave the target pane alone. Text passes between Qt strings and code page
- * bytes, and the pair's direction decides which pane uses which code page.
+ * text from it, brings the range to that text by rewriting the words that differ, and fires the
+ * changed callback. The words that stay keep the formatting the user gave them. Until a translation
+ * has set the range, edits leave the target pane alone. Text passes between Qt strings and code
+ * page bytes, and the pair's direction decides which pane uses which code page.
  */
 #include "app/frame/sentence_document.h"
 
@@ -12,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/qt_text.h"
 #include "engine/trn_engine.h"
@@ -23,6 +26,9 @@
 
 constexpr int kStrCzechSide = 29;
 constexpr int ID_SYNC_PREV_PARAGRAPH = 143;
+// The largest table for aligning two translations, in cells. A whole pane translated at once can
+// exceed it; its differing middle is then rewritten as one stretch.
+constexpr size_t kMaxAlignmentCells = 1000000;
 
 // The code page of a language pair's foreign side: Russian is Cyrillic,
 // French, Spanish and Italian are Western; the rest Central European.
@@ -48,6 +54,114 @@
   // without a blank stays whole.
   if (blank != std::string::npos) name.resize(blank);
   return FromCodePage(name);
+}
+
+// A word, or a single character that belongs to no word, with its offset in the text.
+struct TranslationPiece {
+  int start = 0;
+  QString text;
+};
+
+// The stretch [start, end) of the old translation and the text that takes its place.
+struct TranslationChange {
+  int start = 0;
+  int end = 0;
+  QString text;
+};
+
+// Line breaks as a QTextDocument holds them: one paragraph separator each, so that every character
+// of the result takes exactly one position in the pane.
+QString WithDocumentBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\n"), QString(QChar(QChar::ParagraphSeparator)));
+  return text;
+}
+
+std::vector<TranslationPiece> SplitTranslation(const QString& text) {
+  std::vector<TranslationPiece> pieces;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size) {
+    int end = start + 1;
+    if (text.at(start).isLetterOrNumber()) {
+      while (end < size && text.at(end).isLetterOrNumber()) ++end;
+    }
+    pieces.push_back({start, text.mid(start, end - start)});
+    start = end;
+  }
+  return pieces;
+}
+
+// The changes that turn one translation into the other, in text order. They leave as many
+// characters as possible in place, counted in whole pieces.
+std::vector<TranslationChange> ChangesBetween(const QString& before, const QString& after) {
+  const std::vector<TranslationPiece> was = SplitTranslation(before);
+  const std::vector<TranslationPiece> now = SplitTranslation(after);
+
+  // The common beginning and end stay; only the middle has to be aligned.
+  size_t head = 0;
+  while (head < was.size() && head < now.size() && was[head].text == now[head].text) ++head;
+  size_t wasEnd = was.size();
+  size_t nowEnd = now.size();
+  while (wasEnd > head && nowEnd > head && was[wasEnd - 1].text == now[nowEnd - 1].text) {
+    --wasEnd;
+    --nowEnd;
+  }
+
+  // kept[r * width + c] is the number of characters that can stay from the middle's old piece r
+  // and new piece c onwards. Matches count by length, so a word outweighs a blank.
+  const size_t rows = wasEnd - head;
+  const size_t columns = nowEnd - head;
+  const size_t width = columns + 1;
+  const bool align = rows > 0 && columns > 0 && rows <= kMaxAlignmentCells / columns;
+  std::vector<int> kept;
+  if (align) {
+    kept.assign((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = columns; c-- > 0;) {
+        int best = std::max(kept[(r + 1) * width + c], kept[r * width + c + 1]);
+        const QString& piece = was[head + r].text;
+        if (piece == now[head + c].text) {
+          best = std::max(best, kept[(r + 1) * width + c + 1] + static_cast<int>(piece.size()));
+        }
+        kept[r * width + c] = best;
+      }
+    }
+  }
+
+  std::vector<TranslationChange> changes;
+  const auto offsetOf = [](const std::vector<TranslationPiece>& pieces, size_t i, const QString& text) {
+    return i < pieces.size() ? pieces[i].start : static_cast<int>(text.size());
+  };
+  const auto addChange = [&](size_t wasFrom, size_t wasTo, size_t nowFrom, size_t nowTo) {
+    if (wasFrom == wasTo && nowFrom == nowTo) return;
+    const int from = offsetOf(now, nowFrom, after);
+    const int to = offsetOf(now, nowTo, after);
+    changes.push_back(
+        {offsetOf(was, wasFrom, before), offsetOf(was, wasTo, before), after.mid(from, to - from)});
+  };
+
+  // The first pieces behind the last one that stays.
+  size_t wasFrom = head;
+  size_t nowFrom = head;
+  size_t r = 0;
+  size_t c = 0;
+  while (align && r < rows && c < columns) {
+    const int here = kept[r * width + c];
+    if (here == kept[(r + 1) * width + c]) {
+      ++r;
+    } else if (here == kept[r * width + c + 1]) {
+      ++c;
+    } else {
+      // Passing over either piece would lose characters, so the two match and stay.
+      addChange(wasFrom, head + r, nowFrom, head + c);
+      wasFrom = head + ++r;
+      nowFrom = head + ++c;
+    }
+  }
+  addChange(wasFrom, wasEnd, nowFrom, nowEnd);
+  return changes;
 }
 
 }  // namespace
@@ -134,10 +248,24 @@
   QTextCursor cursor(document);
   cursor.setPosition(translationStart_);
   cursor.setPosition(std::min(translationEnd_, last), QTextCursor::KeepAnchor);
-  cursor.insertText(FromCodePage(text, TargetCodePage()));
-  // The cursor now stands behind the inserted text, so the range follows its length: nine
-  // characters put in at 5 end at 14.
-  translationEnd_ = cursor.position();
+  const QString translation = WithDocumentBreaks(FromCodePage(text, TargetCodePage()));
+  const std::vector<TranslationChange> changes = ChangesBetween(cursor.selectedText(), translation);
+  if (!changes.empty()) {
+    // One edit block makes all the changes a single undo step. They run from the last to the
+    // first, so the offsets of those still to come stay valid.
+    cursor.beginEditBlock();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      cursor.setPosition(translationStart_ + change->start);
+      cursor.setPosition(translationStart_ + change->end, QTextCursor::KeepAnchor);
+      // The new text takes the format of the last character it replaces.
+      cursor.insertText(change->text);
+    }
+    cursor.endEditBlock();
+  }
+  // The range follows the length of the new text: nine characters from 5 on end at 14. The caret
+  // goes behind them, wherever the changes were.
+  translationEnd_ = translationStart_ + static_cast<int>(translation.size());
+  cursor.setPosition(translationEnd_);
   target_->setTextCursor(cursor);
 }
 
